bench_store_batch_codes times StoreBatchCodes once and the plain SQLite loop once, always in that order, and prints their quotient as the ratio. A single disturbance on the machine during either run goes straight into that figure, and nothing in the output shows it. I want an optional second argument, the number of rounds from 1 to 99, that repeats the SQLite and PostgreSQL measurements on fresh databases, does not always favour the same SQLite contender, and reports medians and spread. The last line must stay ratio=, and without the argument the results must print as today.

The program exists to produce one number, the ratio on its last line. Today main takes one time from TimeStoreBatchCodes into layer, one time from TimePlainSqlite into plain, and prints layer / plain. Each side is sampled once, so the ratio carries whatever else the machine did during those two runs. The output has no second sample to compare with, so a reader cannot tell a slow data layer from a busy disk.

The order is a second weakness. The layer's run always comes first and the plain loop always second, on a file written right after the first one. Whatever favours the earlier or the later run, such as a cold process at the start or pages of the first file still being written back during the second, probably falls on the same contender every time. Repeating the pair in a fixed order would repeat that bias, so the repetition has to change the order as well.

I therefore add a second argument, rounds, and make one round consist of one layer run and one plain run. Odd rounds run the layer first and even rounds run the plain loop first. With one round the order is the present one, and from two rounds on each contender gets turns in both positions. An odd number of rounds leaves the layer first once more than the plain loop, which is acceptable because the median does not depend on exact balance.

The default stays at one round. The default count is 999999 codes, and anyone who runs the program without arguments should not suddenly wait several times as long. With one round PrintRound leaves out its prefix and PrintSummary prints nothing, so the lines keep their wording and order: the layer line, the plain line, the PostgreSQL line or its skip, and the ratio. To guarantee this, the names of the three kinds of run become constants with the present text, and one printf format serves all three.

For the final figure I considered dividing the median layer time by the median plain time, but I prefer to divide within each round first and take the median of the quotients. The two runs of a round are neighbours in time, so a slowdown that lasts through a whole round largely cancels in its quotient. Medians of the separate columns can come from different rounds and so from different conditions.

An assumed example shows the difference. Suppose the layer takes 12.0, 18.0 and 24.0 s in three rounds and the plain loop takes 8.0, 8.0 and 16.0 s, because the machine becomes slow in the middle of the second round. The quotients are 1.50, 2.25 and 1.50, and their median prints ratio=1.50. Dividing the column medians gives 18.0 / 8.0, which is 2.25, although two of the three rounds agree on 1.50. Under the present lines, a lone run that met the conditions of the second round would print ratio=2.25 with no hint that anything was wrong.

I choose the median over the mean because one disturbed round should not move the result much. The fastest time is another common choice, but taken alone it hides the spread. PrintSummary therefore gives the median together with the fastest and slowest time, and main prints the lowest and highest quotient before the last line. In the example that line reads lowest 1.50, highest 2.25, which tells the reader that one round differed. For an even number of rounds Median averages the two middle values, so quotients of 1.40 and 1.60 give 1.50.

Every round needs fresh data. StoreBatchCodes refuses a batch that has codes already, so a second run against the same database would fail instead of being measured. Deleting the rows between rounds would avoid the refusal, but the next run would then write into a file with free pages, which is a different job. On SQLite each round gets its own subfolder with a new layer.db and plain.db, and Prepare builds the schema and the batch row in both.

The subfolder is removed at the end of its round. A full run stores almost a million rows in each file, and keeping the files of up to 99 rounds until the end would use disk space for nothing. Removing the whole subfolder also takes any journal files that stand beside the databases. This happens after both times of the round are taken, so it is in neither of them. The outer folder is still removed before the PostgreSQL stage.

The two SQLite blocks in main turn into LayerRound and PlainRound, because the loop has to call them in either order. Their scopes keep the present meaning. In LayerRound the connection lives until the function returns, and in PlainRound it ends before TimePlainSqlite opens the same file on its own handle. A failing Prepare still makes main print the "sqlite: " message and return 1.

On PostgreSQL the loop asks the cluster for a new database in each round, since CreateDatabase gives an empty one every time. Those databases remain until the cluster stops, so many rounds of the full count need space there. If a later round cannot get its database, the skip line is printed and the loop ends. PrintSummary takes its count from the times it is given, so it then speaks for the rounds that did finish and stays silent when there are fewer than two. A failing Prepare still ends the program with status 1.

The arguments follow the existing pattern. The comment in main already explains that atoi turns text that is no number into 0, and the same holds for rounds: "1000 abc" gives 0 rounds, fails the range check and returns 2 with the usage line. Today that second word is ignored and the program runs, so this is a visible difference, and the usage text now names both ranges. I cap rounds at 99 so that a mistyped number does not start an endless job. Arguments after the second are still ignored.

Two inputs show the outside behaviour. With "1000", present and new lines both print one line per run without a prefix, and then the ratio. With "1000 3", the present lines do exactly the same as with "1000". The new lines print six SQLite lines marked round 1/3 to round 3/3, with the plain loop first in the second round, then the two SQLite medians, the PostgreSQL rounds with their median where a server is available, the lowest and highest quotient, and finally ratio= with the middle quotient.

A check should pin down the shape of the output and not the times, because those depend on the machine. With a small count and no second argument there should be no line starting with "round" and no line containing "median". With three rounds each SQLite name should appear three times with a prefix and once in a median line, and the last line should start with ratio=. Values of 0 and 100 for rounds should return 2, while 1 and 99 are accepted. The temporary folder should be gone after a successful run.

@@ -1,8 +1,10 @@
 // Storing the codes of one batch: StoreBatchCodes through the data layer beside a plain
 // sqlite3 prepared-statement loop that writes the same rows into the same schema, then
-// StoreBatchCodes on a throw-away PostgreSQL cluster. The last line is ratio=<layer/plain>.
+// StoreBatchCodes on a throw-away PostgreSQL cluster. Every round repeats these runs on new
+// databases; with more than one, medians are printed too. The last line is ratio=<layer/plain>,
+// the median of the rounds' ratios.
 //
-//   bench_store_batch_codes [codes]      (999999 when not given)
+//   bench_store_batch_codes [codes] [rounds]      (999999 and 1 when not given)
 #include "code_generator.h"
 #include "store_batch_codes.h"
 
@@ -17,10 +19,13 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,11 +36,44 @@
 // SQL, so a new value must match that literal and hold no single quote.
 const char* const kName = "基准批次";
 
+// How the three kinds of run are named in the output.
+const char* const kSqliteLayer = "sqlite StoreBatchCodes";
+const char* const kSqlitePlain = "sqlite plain prepared-statement loop";
+const char* const kPostgresLayer = "postgresql StoreBatchCodes";
+
 // Wall time since the given point, read from the steady clock so clock adjustments do not distort
 // it; a 1.5 s gap returns 1.5.
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The middle one of the values, or the mean of the two middle ones when their count is even: 3, 1
+// and 2 give 2, and 1.4 and 1.6 give 1.5. There must be at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the time of one run. The round, counted from 1, is named only when there are several.
+void PrintRound(const char* what, int codes, int round, int rounds, double seconds)
+{
+    if (rounds > 1)
+        std::printf("round %d/%d: ", round, rounds);
+    std::printf("%s, %d codes: %.2f s (%.0f codes/s)\n", what, codes, seconds, codes / seconds);
+}
+
+// Prints the median and the spread of the rounds that were timed; fewer than two need no summary.
+void PrintSummary(const char* what, int codes, const std::vector<double>& seconds)
+{
+    if (seconds.size() < 2)
+        return;
+    const double median = Median(seconds);
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%s, median of %zu rounds: %.2f s (%.0f codes/s), fastest %.2f s, slowest %.2f s\n", what,
+                seconds.size(), median, codes / median, *fastest, *slowest);
 }
 
 // Opens the connection, creates the schema and inserts the batch row with ProductCount set to
@@ -88,6 +126,17 @@
         std::exit(1);
     }
     return seconds;
+}
+
+// One StoreBatchCodes run on a new SQLite file at path. False, with error set, when the file cannot
+// be prepared. The connection ends with the function, so no later run shares the file with it.
+bool LayerRound(const std::string& path, int codes, double& seconds, std::string& error)
+{
+    CDbConnection connection;
+    if (!Prepare(connection, "Provider=SQLite;Data Source=" + path + ";Create=true;", codes, error))
+        return false;
+    seconds = TimeStoreBatchCodes(connection, codes);
+    return true;
 }
 
 // Runs one statement with no row callback; on failure it prints the statement with SQLite's
@@ -163,6 +212,21 @@
     return seconds;
 }
 
+// One run of the plain loop on a new SQLite file at path, made with the same schema. False, with
+// error set, when the file cannot be prepared.
+bool PlainRound(const std::string& path, int codes, double& seconds, std::string& error)
+{
+    {
+        // Prepare is used here only to build the schema and the batch row; the scope ends the
+        // connection before TimePlainSqlite opens the same file on its own handle.
+        CDbConnection connection;
+        if (!Prepare(connection, "Provider=SQLite;Data Source=" + path + ";Create=true;", codes, error))
+            return false;
+    }
+    seconds = TimePlainSqlite(path, codes);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -170,8 +234,9 @@
     // atoi gives 0 for text that is not a number, so "abc" fails the range check and the program
     // returns 2.
     const int codes = argc > 1 ? std::atoi(argv[1]) : 999999;
-    if (codes < 1 || codes > 1000000) {
-        std::fprintf(stderr, "usage: bench_store_batch_codes [codes 1..1000000]\n");
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (codes < 1 || codes > 1000000 || rounds < 1 || rounds > 99) {
+        std::fprintf(stderr, "usage: bench_store_batch_codes [codes 1..1000000] [rounds 1..99]\n");
         return 2;
     }
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the created folder's path.
@@ -183,34 +248,31 @@
     const std::filesystem::path folder = pattern;
     std::string error;
 
-    // StoreBatchCodes on SQLite.
-    double layer = 0;
-    {
-        // The scope ends this connection object before the plain run uses its own file.
-        CDbConnection connection;
-        if (!Prepare(connection, "Provider=SQLite;Data Source=" + (folder / "layer.db").string() + ";Create=true;",
-                     codes, error)) {
-            std::fprintf(stderr, "sqlite: %s\n", error.c_str());
-            return 1;
+    // StoreBatchCodes and the plain loop on SQLite, one time of each per round.
+    std::vector<double> layer;
+    std::vector<double> plain;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::filesystem::path roundFolder = folder / ("round-" + std::to_string(round));
+        std::filesystem::create_directory(roundFolder);
+        // Odd rounds run the layer first and even rounds the plain loop, so that neither always has
+        // the advantage of its place.
+        const bool layerFirst = round % 2 == 1;
+        for (const bool runLayer : {layerFirst, !layerFirst}) {
+            const std::string path = (roundFolder / (runLayer ? "layer.db" : "plain.db")).string();
+            double seconds = 0;
+            if (!(runLayer ? LayerRound(path, codes, seconds, error) : PlainRound(path, codes, seconds, error))) {
+                std::fprintf(stderr, "sqlite: %s\n", error.c_str());
+                return 1;
+            }
+            (runLayer ? layer : plain).push_back(seconds);
+            PrintRound(runLayer ? kSqliteLayer : kSqlitePlain, codes, round, rounds, seconds);
         }
-        layer = TimeStoreBatchCodes(connection, codes);
-    }
-    std::printf("sqlite StoreBatchCodes, %d codes: %.2f s (%.0f codes/s)\n", codes, layer, codes / layer);
-
-    // The plain loop on a second file made with the same schema.
-    const std::string plainPath = (folder / "plain.db").string();
-    {
-        // Prepare is used here only to build the schema and the batch row in plain.db; the scope
-        // ends the connection before TimePlainSqlite opens the same file on its own handle.
-        CDbConnection connection;
-        if (!Prepare(connection, "Provider=SQLite;Data Source=" + plainPath + ";Create=true;", codes, error)) {
-            std::fprintf(stderr, "sqlite: %s\n", error.c_str());
-            return 1;
-        }
-    }
-    const double plain = TimePlainSqlite(plainPath, codes);
-    std::printf("sqlite plain prepared-statement loop, %d codes: %.2f s (%.0f codes/s)\n", codes, plain, codes / plain);
-    // Both SQLite files are removed before the PostgreSQL stage, which does not use this folder.
+        // The files go with their round, so the disk never holds more than one pair.
+        std::filesystem::remove_all(roundFolder);
+    }
+    PrintSummary(kSqliteLayer, codes, layer);
+    PrintSummary(kSqlitePlain, codes, plain);
+    // The folder is removed before the PostgreSQL stage, which does not use it.
     std::filesystem::remove_all(folder);
 
     // StoreBatchCodes on PostgreSQL, over the cluster's Unix socket.
@@ -221,9 +283,15 @@
     if (!cluster) {
         std::printf("postgresql StoreBatchCodes: skipped (%s)\n",
                     error.empty() ? "PostgreSQL server not installed" : error.c_str());
-    } else if (!cluster->CreateDatabase(connectionString, error)) {
-        std::printf("postgresql StoreBatchCodes: skipped (%s)\n", error.c_str());
-    } else {
+    }
+    std::vector<double> postgres;
+    for (int round = 1; cluster && round <= rounds; ++round) {
+        // StoreBatchCodes refuses a batch that has codes already, so each round gets a new database.
+        // When one cannot be created the stage ends with the rounds timed so far.
+        if (!cluster->CreateDatabase(connectionString, error)) {
+            std::printf("postgresql StoreBatchCodes: skipped (%s)\n", error.c_str());
+            break;
+        }
         CDbConnection connection;
         // A failing Prepare on a created database ends the run with status 1, unlike the two skips
         // above.
@@ -231,12 +299,21 @@
             std::fprintf(stderr, "postgresql: %s\n", error.c_str());
             return 1;
         }
-        const double seconds = TimeStoreBatchCodes(connection, codes);
-        std::printf("postgresql StoreBatchCodes, %d codes: %.2f s (%.0f codes/s)\n", codes, seconds, codes / seconds);
-    }
-
-    // The ratio compares only the two SQLite runs: layer 12.0 s against plain 8.0 s prints
-    // ratio=1.50. The PostgreSQL figure never enters it.
-    std::printf("ratio=%.2f\n", layer / plain);
+        postgres.push_back(TimeStoreBatchCodes(connection, codes));
+        PrintRound(kPostgresLayer, codes, round, rounds, postgres.back());
+    }
+    PrintSummary(kPostgresLayer, codes, postgres);
+
+    // The ratio compares only the SQLite runs: layer 12.0 s against plain 8.0 s is 1.50. It is
+    // taken within each round, whose two runs are neighbours in time, and the median is printed:
+    // rounds of 1.50, 2.25 and 1.50 print ratio=1.50. The PostgreSQL figures never enter it.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < layer.size(); ++i)
+        ratios.push_back(layer[i] / plain[i]);
+    if (rounds > 1) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("ratio of the rounds: lowest %.2f, highest %.2f\n", *lowest, *highest);
+    }
+    std::printf("ratio=%.2f\n", Median(ratios));
     return 0;
 }
